Blank scans lose their pages when the template's pages change. If a page is inserted or deleted and the template is saved to the same file, its side file keeps the old page numbers, so the next opening puts scans under the wrong pages. Entries whose image could not be read keep their old numbers even while the template is open. Saving a template without scans over one that had them also leaves the old side file behind.

After a save, the side file should describe the scans of the saved pages, including when an earlier write failed. An unreadable scan should stay with its page, also when a deleted page is put back.

The side file names scans by page number, while a scan that is shown belongs to a page object. Those two agree only as long as the numbering of the pages stays put. The present code assumes that it does: `TemplateSaved` returns at once when the file name is unchanged, with the comment that the side file is already current from the immediate writes. Those immediate writes follow changes to a scan, not changes to the pages, so the assumption breaks as soon as a page is inserted or deleted.

Take a template with three pages and a readable scan under page 3, so the side file holds an entry for 3. The user deletes page 1 and saves. The scan is now under page 2 and `Pages` would report it as 2, but `TemplateSaved` sees the same file name and returns. The side file still says 3. At the next opening the template has two pages, so that entry has no page to go to and the scan does not appear. Inserting a page in front instead leaves the entry at 3 while the scanned page has become 4, so the scan turns up under the wrong page.

Entries in `m_missing` have a second problem. A shown scan at least moves with its page in memory, and `Pages` counts it by its present position. An unreadable entry is only a number in a map, and nothing in the constructor listens to page changes. With an unreadable entry for page 2, inserting a new first page leaves the entry at 2, although its page is now 3. `Pages` starts from `m_missing`, so even a correctly timed rewrite would store the wrong number. Rewriting on save is therefore not enough by itself; the map has to follow the pages too.

The document already announces what I need. `TTemplateDocument` has `PageInserted` with the index and `PageRemoved` with the index and the editor, and its declaration says that the editor is not yet freed at that point. I connect both in the constructor, beside the other connections. An insertion as page N moves every entry numbered N or higher up by one; a removal of page N takes out entry N and moves the higher ones down by one. In the example, the entry for 2 becomes 3 when a page is inserted as page 1.

I build a new map for each shift rather than changing keys in place. `QMap` keys cannot be altered, and removing and reinserting while walking upwards would overwrite a neighbour: moving 2 to 3 before 3 has moved to 4 loses an entry. Copying into a second map makes the order irrelevant, and the map holds at most a handful of pages.

Entries beyond the last page shift by the same rule. If a two-page template has an entry for 3 and a page is appended as page 3, the entry becomes 4. That is right, because the entry did not belong to the new page, and an empty new page should not inherit somebody else's scan. Removing page 2 from the same template turns the entry into 2 while one page is left, so it still lies beyond the end.

Deleting a page whose scan is unreadable needs some care, because the page may come back. An undo of the deletion probably inserts the same editor again, since `TakePage` hands the editor to its caller instead of destroying it. A readable scan returns with its page object, but an unreadable entry would be gone once entry N is dropped. I therefore store the placement on the departing editor as a dynamic property and take it back when that editor is inserted, at whatever number it gets then.

A hash from editor pointer to placement would be the other way to remember it. It would need cleaning when an editor is freed, because a later editor could be allocated at the same address and receive a foreign scan. The property dies with the editor, so there is nothing to clean up. `TBackdropPlacement` is a plain copyable struct, and the project already includes a Qt 6 header, `QAnyStringView`, so `QVariant::fromValue` takes it without a registration macro.

The insertion handler looks up the editor with `value(index)`, which gives null for an index outside the list. This relies on `PageInserted` being raised after the editor has joined the list, which is the natural reading of the name but still has to be checked. The shift itself depends only on the index, so it is right in either case.

For the save, I considered setting a flag whenever a page changes and writing when it is set. A comparison is simpler and covers more: read the side file of the saved name and write only if it differs from `Pages()`. `TBackdropPlacement` has a defaulted equality, so the two maps compare directly. In the first example `Read` gives an entry for 3 and `Pages` gives one for 2, so the side file is rewritten with 2.

The same comparison settles the case of a new name. Today a template without scans saved under another name skips the write, which is right when no side file exists there, but wrong when the name belonged to a template with scans: its side file survives and those scans appear under the new template. With the comparison, leftover entries differ from the empty map, and `Write` with no pages removes the side file. Where there is no side file, both maps are empty and nothing is written, as now. A template with scans saved under a fresh name still takes them along.

A write that failed earlier gets a second chance as well. `WriteSideFile` reports a failure in the status bar and keeps the scan on the page, but at present a save to the same file never tries again. Now the stored entries differ from the pages and the save writes them. I prefer the comparison to writing on every save without looking, because a side file that cannot be parsed reads as empty, and an unconditional write from a template without scans would delete it for no reason.

I do not write the side file from the page signals. The template on disk still has its old pages until it is saved, and storing the new numbers before that would break the pair if the user drops the change. The signals also probably fire while one template replaces another, when the old name is still in `m_file`. Shifting `m_missing` during that time does no harm, because `ShowBackdropsOf` clears the map before it reads the new side file. Setting or removing a scan keeps writing at once, as the class promises.

Tests should open a template with scans, insert and delete a page before the scanned one, save to the same file, and check the numbers with `BlankSideFile::Read`, once with a readable image and once with a missing one. Another should delete a page with an unreadable scan, put it back, and expect the entry at its number again with shift, size and opacity intact. Two more cases are worth having: saving a template without scans over one with a side file, which must leave none, and saving one without scans under a fresh name, which must still create none.

@@ -2,16 +2,18 @@
  * Adds the two backdrop actions to the window's format menu and keeps each page's scan in step
  * with the template's side file. When the file commands show a template, its scans are loaded by
  * page number: readable ones go under their pages and the rest are kept in m_missing. Every later
- * set or removal rewrites the side file from the shown pages plus m_missing. The placement dialog
- * is reached through the replaceable m_askPlacement, which previews shift, size and opacity live
- * and is rolled back on cancel. The actions are enabled for the current page after each change and
- * on the window's UpdateActions.
+ * set or removal rewrites the side file from the shown pages plus m_missing. When pages are
+ * inserted or removed, the numbers in m_missing follow them, and a save rewrites the side file if
+ * it no longer matches the pages. The placement dialog is reached through the replaceable
+ * m_askPlacement, which previews shift, size and opacity live and is rolled back on cancel. The
+ * actions are enabled for the current page after each change and on the window's UpdateActions.
  */
 #include "app/blankbackdropcommands.h"
 
 #include "app/blankbackdropdialog.h"
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
+#include "app/templatedocument.h"
 #include "app/templatefilecommands.h"
 #include "designer/templeditor.h"
 #include "elements/ctpage.h"
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Applies the file's orientation metadata (setAutoTransform). On failure the image is null, and
@@ -36,6 +39,56 @@
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
+}
+
+// The property in which the editor of a removed page carries the page's unreadable scan, so that
+// the scan comes back with the page when the same editor is inserted again. It is freed with the
+// editor.
+constexpr char CarriedScan[] = "blankBackdropCarriedScan";
+
+// The scans as numbered after a page was inserted as page number (from 1): the entries from that
+// number on move up by one, which leaves the number itself free for the new page.
+BlankSideFile::TPages NumbersAfterInsertion(const BlankSideFile::TPages &pages, int number)
+{
+    BlankSideFile::TPages shifted;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        shifted.insert(it.key() < number ? it.key() : it.key() + 1, it.value());
+    return shifted;
+}
+
+// The scans as numbered after page number was removed: its own entry is left out and the entries
+// after it move down by one.
+BlankSideFile::TPages NumbersAfterRemoval(const BlankSideFile::TPages &pages, int number)
+{
+    BlankSideFile::TPages shifted;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.key() == number)
+            continue;
+        shifted.insert(it.key() < number ? it.key() : it.key() - 1, it.value());
+    }
+    return shifted;
+}
+
+// Makes room in missing for an inserted page. An editor that was removed before gives back the
+// scan it carried, under the number its page has now.
+void FollowInsertedPage(BlankSideFile::TPages &missing, int number, QObject *editor)
+{
+    missing = NumbersAfterInsertion(missing, number);
+    const QVariant carried = editor ? editor->property(CarriedScan) : QVariant();
+    if (!carried.isValid())
+        return;
+    missing.insert(number, carried.value<TBackdropPlacement>());
+    // An invalid value deletes the dynamic property.
+    editor->setProperty(CarriedScan, QVariant());
+}
+
+// Closes the gap of a removed page in missing; the page's own entry leaves with its editor.
+void FollowRemovedPage(BlankSideFile::TPages &missing, int number, QObject *editor)
+{
+    const auto own = missing.constFind(number);
+    if (editor && own != missing.cend())
+        editor->setProperty(CarriedScan, QVariant::fromValue(own.value()));
+    missing = NumbersAfterRemoval(missing, number);
 }
 } // namespace
 
@@ -79,6 +132,15 @@
     connect(m_set, &QAction::triggered, this, &TBlankBackdropCommands::acBackdropExecute);
     connect(m_remove, &QAction::triggered, this, &TBlankBackdropCommands::acRemoveBackdropExecute);
     connect(&window, &TfrmTemplate::UpdateActions, this, &TBlankBackdropCommands::UpdateActions);
+    // A shown scan moves with its page by itself, but an unreadable one is only a number in
+    // m_missing and has to be renumbered here. The side file is left alone until the save, since
+    // the template's file still has the old pages.
+    connect(&window.Doc(), &TTemplateDocument::PageInserted, this, [this](int index) {
+        // value gives null for an index out of range.
+        FollowInsertedPage(m_missing, index + 1, m_window.Doc().PageEditors().value(index));
+    });
+    connect(&window.Doc(), &TTemplateDocument::PageRemoved, this,
+        [this](int index, TfrmTemplEditor *editor) { FollowRemovedPage(m_missing, index + 1, editor); });
     // Looked up once, here, so the file commands must already be installed for scans to follow
     // shown and saved templates.
     if (auto *files = window.findChild<TTemplateFileCommands *>()) {
@@ -112,8 +174,8 @@
 BlankSideFile::TPages TBlankBackdropCommands::Pages() const
 {
     // Starts from the unreadable entries, so a scan that could not be loaded is written back
-    // rather than lost. A shown page's scan replaces any entry with the same number, and editor 0
-    // is page 1.
+    // rather than lost; their numbers already follow the pages inserted or removed since. A shown
+    // page's scan replaces any entry with the same number, and editor 0 is page 1.
     BlankSideFile::TPages pages = m_missing;
     for (int i = 0; i < m_window.Doc().PageEditors().size(); ++i) {
         if (const TBlankBackdrop *backdrop = TBlankBackdrop::Of(PageAt(i)))
@@ -131,7 +193,8 @@
     QString error;
     if (BlankSideFile::Write(m_file, Pages(), &error))
         return true;
-    // A failed write only shows a 10-second status message; the scan stays on the page.
+    // A failed write only shows a 10-second status message; the scan stays on the page, and the
+    // next save finds the side file out of step and writes it again.
     m_window.statusBar()->showMessage(QStringLiteral("Подложка бланка не запомнена: %1").arg(error), 10000);
     return false;
 }
@@ -223,6 +286,7 @@
 void TBlankBackdropCommands::ShowBackdropsOf(const QString &templateFile)
 {
     m_file = templateFile;
+    // Also drops whatever the exchange of the pages made of the previous template's numbers.
     m_missing.clear();
     // Every page is cleared first, so nothing of the previous template's scans stays under the new
     // pages.
@@ -253,12 +317,14 @@
 
 void TBlankBackdropCommands::TemplateSaved(const QString &templateFile)
 {
-    // Same file: its side file is already current from the immediate writes.
-    if (templateFile == m_file)
-        return;
     m_file = templateFile;
-    // A new name takes the scans along only when there are any, so an empty template saved under a
-    // new name gets no side file.
-    if (!Pages().isEmpty())
+    // The immediate writes follow the scans, not the pages: after a page was inserted or removed
+    // the side file still has the old numbers. Under a new name there may be no side file yet, or
+    // one left by the template that was replaced. So what is stored is compared with what is
+    // shown, whatever the name.
+    // A template without scans and without a side file compares equal and gets none; a leftover
+    // side file differs from it and is removed by the write. A side file that cannot be read
+    // counts as empty, so it is not touched while there are no scans to store.
+    if (BlankSideFile::Read(templateFile) != Pages())
         WriteSideFile();
 }
